A band's channel can only be selected by its exact item text or its exact name. An operator who knows the frequency, or who types the name in another letter case or with stray blanks, is refused. The refusal does not help either: it stays silent when the channel belongs to the other band, and the refusals for a code or a write without a channel do not say which channel the band's pilots already belong to. Accept "303MHz" style frequencies and looser spelling, and let these refusals name the fitting channel when there is one. Texts accepted today must select the same item.

SelectChannel compares the typed text with each list item in two ways. Either the whole item is equal to the text, or the part before the first '/' is. Both comparisons are exact, so the frequency, which is the other half of an item such as "37/303MHz", can be read by the operator but cannot be used to choose the channel.

Take the high band with a list that holds "37/303MHz". Today "37" and "37/303MHz" both find the item. "303MHz" is equal to neither the item nor the prefix "37", so `found` ends at `list.end()` and the operator reads "channel '303MHz' is not in the high band list", followed by the pointer to the lists command. The same happens to " 37 " with blanks around it.

The refusal has a second weakness. If "303MHz" or "37" is asked of the low band, the message only says that the low list lacks it. The editor holds both lists at that moment, so it can tell that the high band has the channel and which option selects it. The operator currently has to print the lists and find that out by hand.

Two more refusals arise from a missing channel. SelectCode refuses when `View(band).Channel <= 0`, which covers no selection as well as "- Customized -". CollectBand refuses when the channel is negative. Both tell the operator to choose a channel, yet the view holds two pilot texts that may be exactly the pilots of a listed channel. Naming that channel spares the operator the calculation.

I want the search in one free function, FindChannel, because SelectChannel needs it twice: once for the band's own list and once for the other band's list when the first search fails. It takes the list and the limits as parameters, so it can live in the unnamed namespace and the class declaration stays untouched. SelectChannel also keeps its signature, so callers that pass "175/1101MHz" or "40" are unaffected.

The order inside FindChannel is what protects existing input. The first pass uses today's exact comparison over the entire list, and the first match still wins. Only if that pass finds nothing does a second pass compare with blanks trimmed and the letters A to Z folded. The frequency comes last. A single pass that tries all three rules on each item would be shorter, but an earlier item that fits loosely could then beat a later item that fits exactly.

A frequency has to carry its unit. A bare "40" is a channel name, and treating it as 40 MHz when no such name exists would turn a mistyped name into a different selection. So TypedHz returns a value only for a positive number followed by "MHz", in any letter case and with optional blanks between the two. Everything else keeps being looked up as a name only.

The comparison is made in whole hertz. HertzFromMHzText is already the file's conversion for pilot texts, and CentreHz already gives an item's centre, so both sides are integers and no tolerance is needed. HertzFromMHzText reads unreadable text as 0, which is why ParseDecimal has to accept the number first. The number is also trimmed before the conversion, so "303 MHz" and "303.0MHz" both become 303000000 and find "37/303MHz".

I considered rounding to the closest channel when the frequency is not in the list. That would resemble SetPilots, which clamps silently, but here it would select a channel that the operator did not ask for and write its pilots to the generator. A refusal that names the nearest channel of that band gives the same help and leaves the decision with the operator. On a tie the earlier item is named, because only a strictly smaller distance replaces the candidate.

With the new lines, "303MHz" on the high band selects "37/303MHz" and recomputes the pilots, just as "37" does. On the low band it is refused with "channel '303MHz' is not in the low band list; the high band has it as 37/303MHz (--high-channel)". "304MHz" on the high band, if no channel of either band has that centre, is refused with the nearest high channel named. A name that neither band knows still gets the present text with the pointer to the lists.

The item without a '/' needs care. "- Customized -" has no frequency, so the frequency search, the nearest channel and the pilot comparison all skip it through IsChannel. It can still be selected by its text, now in any letter case too. It stands in both lists, so a text that is found only in the other list is always a real channel.

For the pilot hint I compare texts rather than hertz, because the view keeps its pilots as texts and PilotTexts produces the same three-decimal form. The channel's pilots are tried under all four codes, since pilots that were set by hand or read from a generator need not follow the code that the view holds. If no channel has the pair, the hint is empty and both refusals read exactly as they do now. If one does, "; its pilots are those of" and the item are appended to the existing sentence.

None of this loosens a refusal in SelectCode or CollectBand. The conditions, the exit codes and the leading text stay, and a fitting channel is named but never selected. Selecting it automatically would be wrong for "- Customized -", where the operator has deliberately released the pilots from the channel.

Tests should pin four things down. "303MHz", "303 mhz" and " 37 " on the high band should give the same settings from Commit as "37". A channel asked of the wrong band should throw with the other band's option in the message and leave Describe unchanged. An unlisted frequency should name its nearest channel. For the pilots, a pair set by hand that equals a channel's own should be named when a code is then refused, while an arbitrary pair should leave the message as it is today.

@@ -5,11 +5,16 @@
  * into a copy of the original settings. The channel lists and band limits belong to the standard
  * in use and serve every conversion. Selecting a standard resets both bands' channels, pilots and
  * on states, so it has to come before the other edits, and a channel has to be selected before a
- * code.
+ * code. A channel is found by its item text, its name or its frequency; a refusal over a channel
+ * names the one that fits, where the lists hold one.
  */
 #include "SettingsEditor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "CliContext.h"
 #include "Standards.h"
@@ -23,9 +28,50 @@
 // Codes are held as 0 to 3 but typed and shown as 1 to 4.
 constexpr int CodeCount = 4;
 
+// What makes a typed text a frequency instead of a channel name. In small letters, as it is
+// compared with folded text.
+constexpr std::string_view FrequencyUnit = "mhz";
+
 // Also a part of the option names in the error texts, as in "--low-code", so it has to match how
 // those options are spelled.
 const char* BandName(TBand band) { return band == TBand::Low ? "low" : "high"; }
+
+TBand OtherBand(TBand band) { return band == TBand::Low ? TBand::High : TBand::Low; }
+
+// The text without surrounding blanks and with A to Z as small letters, whatever the locale.
+std::string Folded(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string folded(text.substr(first, last - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The hertz of a text such as "303MHz" or "303.5 mhz". A number without the unit gives nothing,
+// since it is a channel name.
+std::optional<std::int64_t> TypedHz(const std::string& text) {
+  const std::string folded = Folded(text);
+  if (folded.size() <= FrequencyUnit.size()) return std::nullopt;
+  const std::size_t unitAt = folded.size() - FrequencyUnit.size();
+  if (folded.compare(unitAt, std::string::npos, FrequencyUnit) != 0) return std::nullopt;
+  const std::string number = Folded(folded.substr(0, unitAt));
+  // Checked first, because the conversion to hertz reads an unreadable text as 0.
+  const auto value = ParseDecimal(number);
+  if (!value || *value <= 0) return std::nullopt;
+  return HertzFromMHzText(number);
+}
+
+// "- Customized -" is the item without a '/', and so without a frequency.
+bool IsChannel(const std::string& item) { return item.find('/') != std::string::npos; }
+
+// An item may be given in full or by the part before its first '/': "A" stands for "A/B".
+bool IsNamed(const std::string& item, const std::string& text) {
+  return item == text || (IsChannel(item) && item.substr(0, item.find('/')) == text);
+}
 
 // The centre of an item; a failure (no list item fails) counts as 0.
 std::int64_t CentreHz(const std::string& item, const TBandLimits& limits) {
@@ -38,6 +84,57 @@
 // both go through here, so an unedited level meets the same term in both directions.
 std::int32_t Tilt(const std::string& item, const TBandLimits& limits) {
   return TiltTerm(CentreHz(item, limits), limits.TopChannelMHz);
+}
+
+// The index of the item that the text stands for, or -1. An exact text or name goes before one
+// that differs in case or blanks, and that before a frequency, each over the whole list; within
+// one of these the first match in the list wins.
+int FindChannel(const std::vector<std::string>& list, const TBandLimits& limits, const std::string& text) {
+  const auto indexOf = [&](const auto& fits) {
+    const auto found = std::find_if(list.begin(), list.end(), fits);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  };
+  const int exact = indexOf([&](const std::string& item) { return IsNamed(item, text); });
+  if (exact >= 0) return exact;
+
+  const std::string folded = Folded(text);
+  const int loose = indexOf([&](const std::string& item) { return IsNamed(Folded(item), folded); });
+  if (loose >= 0) return loose;
+
+  const auto hz = TypedHz(text);
+  if (!hz) return -1;
+  return indexOf([&](const std::string& item) { return IsChannel(item) && CentreHz(item, limits) == *hz; });
+}
+
+// The channel with the centre closest to `hz`, the earlier one on a tie; empty for a list without
+// channels.
+std::string NearestChannel(const std::vector<std::string>& list, const TBandLimits& limits, std::int64_t hz) {
+  std::string nearest;
+  std::int64_t smallest = 0;
+  for (const std::string& item : list) {
+    if (!IsChannel(item)) continue;
+    const std::int64_t distance = std::abs(CentreHz(item, limits) - hz);
+    if (nearest.empty() || distance < smallest) {
+      nearest = item;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal for a band without a channel: names the channel that has the band's pilots
+// under any of the codes, and is empty when none has them.
+std::string PilotsHint(const std::vector<std::string>& list, const TBandLimits& limits,
+                       const std::string& pilot1, const std::string& pilot2) {
+  for (const std::string& item : list) {
+    if (!IsChannel(item)) continue;
+    const std::int64_t centre = CentreHz(item, limits);
+    for (int code = 0; code < CodeCount; ++code) {
+      const TPilotTexts pilots = PilotTexts(centre, code);
+      if (pilots.Pilot1 == pilot1 && pilots.Pilot2 == pilot2) return "; its pilots are those of " + item;
+    }
+  }
+  return {};
 }
 
 // Returns null for a number none of the three names stands for; the constructor uses that as its
@@ -134,16 +231,28 @@
 
 void SettingsEditor::SelectChannel(TBand band, const std::string& item) {
   const auto& list = List(band);
-  const auto found = std::find_if(list.begin(), list.end(), [&](const std::string& text) {
-    // An item may be given in full or by the part before its first '/': "A" finds "A/B". The first
-    // match in the list wins.
-    return text == item || (text.find('/') != std::string::npos && text.substr(0, text.find('/')) == item);
-  });
-  if (found == list.end()) {
+  const int index = FindChannel(list, limits_, item);
+  if (index < 0) {
+    const std::string refusal = "channel '" + item + "' is not in the " + BandName(band) + " band list";
+    // "- Customized -" is in both lists, so what only the other one holds is a channel.
+    const TBand other = OtherBand(band);
+    const int elsewhere = FindChannel(List(other), limits_, item);
+    if (elsewhere >= 0) {
+      throw CliError(ExitBadInput, refusal + "; the " + BandName(other) + " band has it as " +
+                                       List(other)[static_cast<std::size_t>(elsewhere)] + " (--" +
+                                       BandName(other) + "-channel)");
+    }
+    // A frequency between the channels is not rounded to one; the operator is told the nearest.
+    if (const auto hz = TypedHz(item)) {
+      const std::string nearest = NearestChannel(list, limits_, *hz);
+      if (!nearest.empty()) {
+        throw CliError(ExitBadInput, refusal + "; the nearest channel there is " + nearest);
+      }
+    }
     throw CliError(ExitBadInput, "channel '" + item + "' is not in the " + BandName(band) +
                                      " band list (see: tessaline-cli lists STANDARD)");
   }
-  View(band).Channel = static_cast<int>(found - list.begin());
+  View(band).Channel = index;
   // "- Customized -" only frees the pilots; a channel sets them.
   if (View(band).Channel > 0) UpdatePilots(band);
 }
@@ -167,7 +276,8 @@
   if (View(band).Channel <= 0) {
     throw CliError(ExitBadInput, std::string("the ") + BandName(band) +
                                      " band has no channel selected; a code needs one (--" +
-                                     BandName(band) + "-channel)");
+                                     BandName(band) + "-channel)" +
+                                     PilotsHint(List(band), limits_, View(band).Pilot1, View(band).Pilot2));
   }
   View(band).Code = code - 1;
   UpdatePilots(band);
@@ -194,7 +304,8 @@
   if (view.Channel < 0) {
     throw CliError(ExitFailed, std::string("the generator's ") + BandName(band) +
                                    " band channel is not in the list; choose one with --" +
-                                   BandName(band) + "-channel or --" + BandName(band) + "-pilots");
+                                   BandName(band) + "-channel or --" + BandName(band) + "-pilots" +
+                                   PilotsHint(List(band), limits_, view.Pilot1, view.Pilot2));
   }
   on = view.On ? 1 : 0;
   channel = CheckedByte(view.Channel, BandName(band));
